When a grid average runs on several threads and one worker thread cannot get memory for its work space, the whole orientation sum stops and reports no memory. The orientations already added are wasted, although the calling thread holds a work space that could compute the remainder. A spectrum that a single-threaded call would deliver should not be lost this way. Let the sum finish on the calling thread instead, slower but with the same bits, with progress and cancellation still working. Report lack of memory as today when the calling thread cannot do the work either.

In `compute`, a thread whose `worker_workspace()` returns null sets `out.no_memory` and leaves the chunk uncomputed. When that chunk's turn comes, `commit` returns false, so `run_ordered` ends with `RunEnd::stopped`. `sum_orientations` then finds `chunks.unsolved()` false and returns `SumEnd::no_memory`. One worker without memory is therefore enough to fail the call, even though every chunk before it has been added correctly and the caller has already passed in a usable `ws`.

The work spaces are large and are made per thread, so asking for more threads makes this failure more likely, while the same call with `threads` at 1 needs only the caller's own. The thread count is meant to affect speed and not the outcome. What has been added when the run stops is also a clean prefix, because commits happen strictly in chunk order, so nothing has to be undone before carrying on.

My solution is to carry on from that prefix. `commit` counts the orientations it adds in `added_`, and `resume()` copies that count into `base_`, which `compute` adds to the item index to get the grid orientation. `finish_alone` then makes a second `run_ordered` call for the remaining `n_orient - added` items with `threads` set to 1. It passes the count already added as `before`, which `run_ordered` provides for items done earlier in the same call.

I considered computing the missing chunk inside `commit`, but `commit` may run on a worker while the calling thread is using `ws` for another chunk, so computing in `ws` there would be a race. Restarting the whole sum with one thread would work only after zeroing `spec_sum`, and it would repeat finished orientations and move the progress fraction backwards. Resuming on several threads could meet the same worker again, since a participant cannot decline a chunk. Finishing alone is slower, but it depends only on the work space the calling thread already has.

Take 24 orientations on 4 threads. Chunks hold 8 orientations, and suppose the chunk for orientations 8 to 15 lands on a worker without a work space. Today orientations 0 to 7 are added, `commit` refuses the second chunk, and the result is `SumEnd::no_memory`. With the change, `added_` is 8 at that point, so the second run has 16 items and `before` is 8. Its chunks start at items 0 and 8, which `compute` maps to orientations 8 and 16, and the sum ends as `SumEnd::complete`.

The condition for resuming has to be narrow. An unsolved orientation also gives `RunEnd::stopped`, but it is a real end of the sum, so `chunks.unsolved()` excludes it. With `control.threads` at 1 the calling thread was itself the one that failed, and a second attempt has no reason to succeed. If the calling thread has no work space in a threaded call, the second run stops at its first chunk and the answer is still `SumEnd::no_memory`. An unsolved orientation or a cancellation met during the second run comes back through the same `switch`.

The bits stay the same because `commit` adds the same spectra in the same order, and `added_` is a multiple of the chunk size when a chunk is refused, so the chunk boundaries do not shift either. `ws.resolvent_orientations` is still set after the last run from the committed count, which accumulates over both runs. `base_` changes only between runs, when no participant is computing, so it needs no atomic.

A test can use a `worker_scope` that turns on `simulate_out_of_memory` around the share, on workers that have no work space yet. It should compare `spec_sum` and `resolvent_orientations` with a single-threaded run, and check that the reported fractions never fall and end at 1. The engine probably derives `worker_out_of_memory` from `SumEnd::no_memory`, so that flag would now stay false when the calling thread finishes the work. Any existing check that expects a failure from a worker alone still has to be looked for.

@@ -36,13 +36,14 @@
         out.no_memory = w == nullptr;
         if (!w) return;
         const int resolvent_before = w->resolvent_orientations;
-        out.count = orientation_batch(*w, static_cast<int>(first), static_cast<int>(end - first), out.spec_one,
-                                      out.unsolved);
+        const int k0 = base_ + static_cast<int>(first);
+        out.count = orientation_batch(*w, k0, static_cast<int>(end - first), out.spec_one, out.unsolved);
         out.resolvent = w->resolvent_orientations - resolvent_before;
     }
 
     bool commit(std::int64_t, std::int64_t, int slot) noexcept override {
         const ChunkSpectra &in = slots_[slot];
+        // Nothing to add: the run stops here, and a later one may resume at this chunk.
         if (in.no_memory) return false;
         ParlSpec &spectra = ws_.parl_spec;
         const int n_chan = ws_.parl_model.n_chan;
@@ -51,11 +52,17 @@
             const float *one = in.spec_one[i];
             for (int ch = 0; ch < n_chan; ++ch) spectra.spec_sum[ch] = spectra.spec_sum[ch] + one[ch] * weight;
         }
+        added_ += in.count;
         committed_resolvent_ += in.resolvent;
         unsolved_ = in.unsolved;
         return !in.unsolved;
     }
 
+    // Makes the first orientation not yet added item 0 of the next run; called between
+    // runs only, when no thread is computing.
+    void resume() { base_ = added_; }
+
+    int added() const { return added_; }
     int committed_resolvent() const { return committed_resolvent_; }
     bool unsolved() const { return unsolved_; }
 
@@ -74,8 +81,22 @@
     ChunkSpectra *slots_;
     std::uint64_t stamp_;
     int committed_resolvent_ = 0;
+    int base_ = 0;   // the orientation that is item 0 of the current run
+    int added_ = 0;  // orientations added so far, over all runs
     bool unsolved_ = false;
 };
+
+// Adds the orientations a stopped run left, on the calling thread alone. They follow
+// those already added in orientation order, so the sum has the same bits; progress goes
+// on from the fraction already added.
+common::RunEnd finish_alone(OrientationChunks &chunks, int n_orient, const common::CallControl &control) {
+    common::CallControl alone = control;
+    alone.threads = 1;
+    chunks.resume();
+    const int added = chunks.added();
+    return common::run_ordered(chunks, n_orient - added, kOrientationsPerChunk,
+                               common::ordered_slots(alone.threads), alone, added);
+}
 
 }  // namespace
 
@@ -93,13 +114,18 @@
     // count kept is that of the orientations added.
     const int resolvent_before = ws.resolvent_orientations;
     OrientationChunks chunks(ws, ring->slots.data());
-    const common::RunEnd end = common::run_ordered(chunks, n_orient, kOrientationsPerChunk, slots, control);
+    common::RunEnd end = common::run_ordered(chunks, n_orient, kOrientationsPerChunk, slots, control);
+    // Stopped without an unsolved orientation: some thread had no work space. If that was
+    // a worker, the calling thread can still do the rest.
+    if (end == common::RunEnd::stopped && !chunks.unsolved() && control.threads > 1)
+        end = finish_alone(chunks, n_orient, control);
     ws.resolvent_orientations = resolvent_before + chunks.committed_resolvent();
     switch (end) {
     case common::RunEnd::complete: return SumEnd::complete;
     case common::RunEnd::cancelled: return SumEnd::cancelled;
     case common::RunEnd::stopped: break;
     }
+    // An unsolved orientation, or the calling thread itself has no work space.
     return chunks.unsolved() ? SumEnd::unsolved : SumEnd::no_memory;
 }
 
